When the plug-in host tests cannot create their temporary folder, copy a library into it or read the plug-in's record, they give no reason, and an unreadable record even passes as "no calls made". The fixture should fail on these and give the cause, so setup trouble is not mistaken for a host fault.

SetUp runs mkpath on root_.path() without asking whether the QTemporaryDir was created. For an invalid QTemporaryDir, path() is an empty string, and QDir treats an empty path as the working directory. mkpath can then succeed and put Plugins in whatever directory the test program runs from, while root_.filePath gives nothing usable. The two library copies use the static QFile::copy, which returns only a bool, so a failed ASSERT_TRUE says that the copy failed but not why.

Recorded() has a worse gap, because it returns an empty list whenever open fails. That is right for a file that does not exist, since the plug-in creates it with its first append. It is wrong for a file that exists but cannot be read. If record.txt holds the line "_Run    Log_1" and opening it fails, Recorded() gives an empty list today, and a check that no call was made passes although _Run was called. With the new lines the list is still empty, but the test also fails, with the path and the file's errorString. If record.txt does not exist, the result is an empty list and no failure, as it is now.

I check exists() first and treat only a failed open after that as an error. Recorded() returns a QStringList, so ASSERT_TRUE cannot be used in it: its early return has no value. ADD_FAILURE is non-fatal and works there. For the copies I use a QFile object and its copy member, because that object keeps an errorString that the static function cannot hand back. The file name goes into the message too, so a wrong path in VORNIK_TEST_PLUGIN or VORNIK_NOINFO_PLUGIN is easy to spot.

The isValid check has to stand before mkpath, which makes the comment that mkpath() comes first untrue, so that comment changes as well. The comment on Recorded() equates a file that cannot be opened with no call, and it needs the same correction. In a healthy environment the folder and the copied libraries are the same as before, so the existing expectations should hold unchanged. I see no need for a separate test, since these are checks on the fixture itself.

@@ -21,26 +21,37 @@
 // _GetInfo, and a record file the plug-in writes its calls into.
 class PluginFolder : public testing::Test {
 protected:
-    // mkpath() comes first because QFile::copy() does not create missing directories. The record
+    // mkpath() precedes the copies because QFile::copy() creates no missing directories. The record
     // variable has to be set before a test loads a library, since the plug-in looks it up on each
     // call and writes nothing while it is unset.
     void SetUp() override {
+        // The path of an invalid folder is empty, which QDir takes for the working directory.
+        ASSERT_TRUE(root_.isValid()) << root_.errorString().toStdString();
         ASSERT_TRUE(QDir(root_.path()).mkpath(QStringLiteral("Plugins")));
         plugins_ = root_.filePath(QStringLiteral("Plugins"));
-        ASSERT_TRUE(QFile::copy(QStringLiteral(VORNIK_TEST_PLUGIN), Plugin(QStringLiteral("Test.so"))));
-        ASSERT_TRUE(QFile::copy(QStringLiteral(VORNIK_NOINFO_PLUGIN), Plugin(QStringLiteral("NoInfo.so"))));
+        QFile plugin(QStringLiteral(VORNIK_TEST_PLUGIN));
+        ASSERT_TRUE(plugin.copy(Plugin(QStringLiteral("Test.so"))))
+            << plugin.fileName().toStdString() << ": " << plugin.errorString().toStdString();
+        QFile noInfo(QStringLiteral(VORNIK_NOINFO_PLUGIN));
+        ASSERT_TRUE(noInfo.copy(Plugin(QStringLiteral("NoInfo.so"))))
+            << noInfo.fileName().toStdString() << ": " << noInfo.errorString().toStdString();
         record_ = root_.filePath(QStringLiteral("record.txt"));
         qputenv("CONTEST_PLUGIN_RECORD", record_.toUtf8());
     }
     void TearDown() override { qunsetenv("CONTEST_PLUGIN_RECORD"); }
     QString Plugin(const QString& name) const { return QDir(plugins_).filePath(name); }
-    // The plug-in creates the record with its first append, so a file that cannot be opened means
-    // no call was made and gives an empty list. Skipping empty parts drops the piece after the
-    // final newline, which lets last() return the latest call.
+    // The plug-in creates the record with its first append, so a missing file means no call was
+    // made and gives an empty list. A file that exists but cannot be opened would look the same,
+    // so it fails the test. Skipping empty parts drops the piece after the final newline, which
+    // lets last() return the latest call.
     QStringList Recorded() const {
         QFile file(record_);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.exists())
             return {};
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << record_.toStdString() << ": " << file.errorString().toStdString();
+            return {};
+        }
         return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
     }
     // The values are positional. The first comes back as LogDatabase in the context, and the last,
